The harmonic oscillator tests rarely hold a whole table against the documented rule, in which every harmonic is a sine scaled by its byte and truncated on its own. The 24-byte arrays in the reader test are compared only with tables the oscillator built itself, and the set-up and clone tests check a rebuilt table at a single phase. A wrong weight or a phase that wraps badly in a high harmonic could pass unnoticed. Please cover every byte value, arrays of up to 64 harmonics and those rebuilds over the full cycle, with failures that name the first wrong phase.

The tests for HarmonicOscillator know the rule for its table, but they apply it to the whole cycle less often than they could. Each entry is a sum over the harmonics. Each term is the sine at a multiple of the phase, times 127 minus the byte taken as an unsigned 8-bit value, divided by 127 and truncated. What I miss is one place that states this rule for an array of any length.

The reader test shows the gap best. It takes brightTable and pureTable from Make(bright) and Make(pure), so its reference values come from the very code it is testing. If BuildTable goes wrong for the 24th harmonic, both references are wrong in the same way, and a value read during a rebuild still matches one of them. That test is about torn or partial entries and does this job well, but nothing there says that the two finished tables are correct.

Two other places look at one phase only. After unit.BuildTable() the set-up test checks that Waveform(450) is 7999, and after the clone is rebuilt from a single byte 0 the clone test checks that Waveform(900) is 7999. Both phases sit on a peak. An extra harmonic whose sine crosses zero there, or an error elsewhere in the cycle, leaves the check green. The unit in the set-up test also carries a count that differs from the size of its array, so the full cycle is worth reading there.

I therefore want a reference model in the fixture. Expected takes an array of bytes and returns 3600 sums, built from S, the fixture's wrapped view of the sine table. It adds each term after its own truncation, which is the order the exact per-phase checks already rely on. It works in int32_t without risk: the largest product is 7999 times 255, about two million, and 64 terms of at most 16060 stay near one million.

On top of it I want HasTableOf, which compares a unit's table with the model and returns a googletest AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but googletest shortens long containers when it prints them, so a mismatch late in the cycle would be hard to read. Stopping at the first wrong phase and naming the phase, the value held and the value expected makes a failure usable straight away. The success message only matters if someone expects a mismatch and does not get one.

A model in a test can repeat the mistake of the code it checks, so I do not want everything to rest on it. The weight is the riskiest part, because the wrap to eight bits is easy to copy without thinking. The sweep over bytes 0 to 255 therefore also works out the weight without a cast: 127 minus the byte up to byte 127, and 383 minus the byte above that. It checks the peak at phase 900 against that number before it compares the full table.

Take byte 185 as an example. 127 minus 185 is -58, which wraps to 198, and 383 minus 185 is 198 as well. The peak must then be 7999 * 198 / 127, which is 12470 after truncation. Byte 127 gives weight 0 and a silent table, and byte 128 gives 255, so the jump between the two lies inside the sweep and is not left to a few chosen bytes.

The second risk is the phase of high harmonics. I want each harmonic from 1 to 64 sounded alone and compared directly with S(harmonic * j), without the model. For harmonic 64 at phase 3599 the product is 230336, which passes the end of the sine table 63 times and lands on step 3536. A builder that subtracts 3600 only once handles the second harmonic correctly and fails as soon as the third one is checked over the whole cycle. I stop at 64 because it is a realistic length for such an array and keeps the loops cheap.

Real arrays mix loud, quiet and silent bytes, so one case uses 64 bytes in steps of 37, reduced to eight bits. The sequence starts 0, 37, 74, 111, 148, 185 and so falls on both sides of 127 quickly. I also reverse the array. The table must not match the reversed bytes before SetAmplitudes and must match them afterwards. This pins which byte belongs to which harmonic, and it proves that HasTableOf can say no.

The reversed case has to be safe as a negative check. The first harmonic has byte 0 in one order and byte 27 in the other, because 63 * 37 is 2331, which leaves 27 in eight bits. The weights are 127 and 100, a difference of roughly 1700 in the amplitude of that harmonic alone. Truncation moves each sum by less than 64, so it cannot hide this.

Silent bytes deserve a small case of their own. With 64 bytes where only the one at index 19 is 0, the 19 silent bytes before it make it the 20th harmonic, and the 44 after it contribute nothing. Phase 45 times 20 is 900, so Waveform(45) must be 7999. The table must equal that of the array cut off after the loud byte, while HarmonicCount still reports 64 and Amplitudes still returns all the bytes. I leave AmplitudeText out of this case, since its treatment of trailing silence still has to be checked and is a separate matter.

The existing tests gain the same full-cycle view where they are thin now. After BuildTable the set-up test expects the table of {127, 0}, which shows that neither the stored count nor the caller's later change to its array is heard. The SetAmplitudes test goes from one harmonic to 24 and back to a single byte 64, because the header describes a scratch array that lives as long as the unit, and sums left over from a longer array would show up there. The clone test checks the clone's rebuilt table over the whole cycle and confirms that the original stays silent.

In the reader test I check brightTable and pureTable against the model before the threads start, using ASSERT_EQ, since a run against wrong references has no meaning. Returning at that point is harmless because no thread exists yet. After editor.join() and the mismatch check, the unit must hold brightTable, as the last rebuild uses the bright array. Reading it then is free of any race, and it shows that the final rebuild is complete, not merely made of acceptable values.

All existing checks stay as they are, including the ones with hand-written weights, because they are independent evidence beside the model. No new include is needed: the vectors, integer types and AssertionResult come from what the tests already use. The extra cost is a few hundred table builds of 3600 entries with at most 64 harmonics, which is small. What the oscillator does is not touched; only how closely its table is checked changes.

@@ -40,6 +40,33 @@
   // The index wraps at 3600, so S(2 * j) is the second harmonic at phase j.
   int32_t S(int j) const { return tables.Sine(j % kSteps); }
 
+  // The table an array of bytes must give: one sine per byte, each scaled and truncated on its own
+  // before it is added.
+  std::vector<int32_t> Expected(const std::vector<uint8_t>& amplitudes) const {
+    std::vector<int32_t> sums(kSteps, 0);
+    int harmonic = 0;
+    for (const uint8_t amplitude : amplitudes) {
+      ++harmonic;
+      const int32_t weight = static_cast<uint8_t>(127 - amplitude);
+      for (int j = 0; j < kSteps; ++j) sums[j] += S(harmonic * j) * weight / 127;
+    }
+    return sums;
+  }
+
+  // Compares the whole cycle with Expected and names the first phase that differs.
+  ::testing::AssertionResult HasTableOf(const HarmonicOscillator& unit,
+                                        const std::vector<uint8_t>& amplitudes) const {
+    const auto expected = Expected(amplitudes);
+    for (int j = 0; j < kSteps; ++j) {
+      const int32_t value = unit.Waveform(j);
+      if (value != expected[j]) {
+        return ::testing::AssertionFailure()
+               << "phase " << j << " holds " << value << ", expected " << expected[j];
+      }
+    }
+    return ::testing::AssertionSuccess() << "every phase matches";
+  }
+
   PitchTables tables;
 };
 
@@ -54,6 +81,19 @@
   EXPECT_EQ(fundamental->Waveform(900), 7999);
   EXPECT_EQ(second->Waveform(450), 7999);
   EXPECT_EQ(second->Waveform(1350), -7999);
+}
+
+TEST_F(HarmonicOscillatorTest, EachHarmonicAloneRunsAtItsMultipleOfThePhase) {
+  // One loud byte after harmonic - 1 silent ones. For harmonic 64 the multiplied phase passes the
+  // end of the sine table 63 times, and it has to wrap each time.
+  for (int harmonic = 1; harmonic <= 64; ++harmonic) {
+    std::vector<uint8_t> amplitudes(harmonic, 127);
+    amplitudes.back() = 0;
+    auto unit = Make(amplitudes);
+    for (int j = 0; j < kSteps; ++j) {
+      ASSERT_EQ(unit->Waveform(j), S(harmonic * j)) << "harmonic " << harmonic << ", phase " << j;
+    }
+  }
 }
 
 TEST_F(HarmonicOscillatorTest, LoudHarmonicsAddUpUnclipped) {
@@ -113,6 +153,47 @@
     if (expected != (S(j) + S(2 * j)) * 63 / 127) ++differsFromTruncatedSum;
   }
   EXPECT_GT(differsFromTruncatedSum, 0);
+}
+
+TEST_F(HarmonicOscillatorTest, EveryByteScalesTheSineByItsOwnWeight) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::vector<uint8_t> amplitudes = {static_cast<uint8_t>(byte)};
+    auto unit = Make(amplitudes);
+    // The weight falls from 127 to 0 over bytes 0 to 127, then from 255 to 128 over bytes 128 to
+    // 255. It is written without the 8-bit cast that Expected uses.
+    const int32_t weight = byte <= 127 ? 127 - byte : 383 - byte;
+    ASSERT_EQ(unit->Waveform(900), 7999 * weight / 127) << "byte " << byte;
+    ASSERT_TRUE(HasTableOf(*unit, amplitudes)) << "byte " << byte;
+  }
+}
+
+TEST_F(HarmonicOscillatorTest, LongMixedArraysGiveEachHarmonicItsOwnByte) {
+  // Steps of 37, reduced to 8 bits, fall on both sides of byte 127.
+  std::vector<uint8_t> amplitudes;
+  for (int k = 0; k < 64; ++k) amplitudes.push_back(static_cast<uint8_t>(k * 37));
+  const std::vector<uint8_t> reversed(amplitudes.rbegin(), amplitudes.rend());
+
+  auto unit = Make(amplitudes);
+  EXPECT_TRUE(HasTableOf(*unit, amplitudes));
+  // The same bytes in the other order belong to other harmonics and give another table.
+  EXPECT_FALSE(HasTableOf(*unit, reversed));
+  unit->SetAmplitudes(reversed, true);
+  EXPECT_TRUE(HasTableOf(*unit, reversed));
+}
+
+TEST_F(HarmonicOscillatorTest, SilentBytesAroundALoudOneOnlySetItsPosition) {
+  // The 19 silent bytes before the loud one make it the 20th harmonic; the 44 after it add nothing.
+  std::vector<uint8_t> padded(64, 127);
+  padded[19] = 0;
+  const std::vector<uint8_t> bare(padded.begin(), padded.begin() + 20);
+  auto unit = Make(padded);
+  EXPECT_TRUE(HasTableOf(*unit, bare));
+  EXPECT_EQ(Table(*unit), Table(*Make(bare)));
+  // The 20th harmonic first peaks at phase 900 / 20.
+  EXPECT_EQ(unit->Waveform(45), 7999);
+  // The silent bytes still count and are still kept.
+  EXPECT_EQ(unit->HarmonicCount(), 64u);
+  EXPECT_EQ(unit->Amplitudes(), padded);
 }
 
 TEST_F(HarmonicOscillatorTest, SilentAndEmptyArraysGiveASilentTableAndNoText) {
@@ -154,6 +235,8 @@
   // With {127, 0} only the second harmonic sounds, which peaks at a quarter of its own cycle,
   // phase 450.
   EXPECT_EQ(unit.Waveform(450), 7999);
+  // Over the whole cycle, neither the count of 7 nor the caller's later 5 is heard.
+  EXPECT_TRUE(HasTableOf(unit, {127, 0}));
 }
 
 TEST_F(HarmonicOscillatorTest, SetAmplitudesWithoutRebuildLeavesTheTable) {
@@ -173,6 +256,14 @@
   unit->SetAmplitudes({0}, true);
   EXPECT_EQ(Table(*unit), sine);
   EXPECT_EQ(unit->HarmonicCount(), 1u);
+
+  // From one harmonic to 24 and back: nothing of the longer array stays in the table.
+  const std::vector<uint8_t> bright(24, 0);
+  unit->SetAmplitudes(bright, true);
+  EXPECT_EQ(unit->HarmonicCount(), 24u);
+  EXPECT_TRUE(HasTableOf(*unit, bright));
+  unit->SetAmplitudes({64}, true);
+  EXPECT_TRUE(HasTableOf(*unit, {64}));
 }
 
 TEST_F(HarmonicOscillatorTest, WithoutPitchTablesTheTableIsLeftAlone) {
@@ -217,6 +308,9 @@
   // The clone kept the pitch tables, so it can rebuild: byte 0 gives the full sine again, 7999 at
   // phase 900.
   EXPECT_EQ(clone->Waveform(900), 7999);
+  EXPECT_TRUE(HasTableOf(*clone, {0}));
+  // Rebuilding the clone leaves the original as it was last set: silent.
+  EXPECT_TRUE(HasTableOf(original, {127}));
 }
 
 TEST_F(HarmonicOscillatorTest, AReaderDuringRebuildsSeesOnlyFinishedEntries) {
@@ -226,6 +320,9 @@
   pure.back() = 0;
   const auto brightTable = Table(*Make(bright));
   const auto pureTable = Table(*Make(pure));
+  // The reader accepts values of these two tables, so they have to be right themselves.
+  ASSERT_EQ(brightTable, Expected(bright));
+  ASSERT_EQ(pureTable, Expected(pure));
 
   auto unit = Make(bright);
   std::atomic<bool> done{false};
@@ -249,6 +346,8 @@
   }
   editor.join();
   EXPECT_EQ(mismatches, 0);
+  // The last rebuild, number 399 counted from 0, is an odd one and stores the bright table.
+  EXPECT_EQ(Table(*unit), brightTable);
 }
 
 }  // namespace
